When a channel of the serial A/D converter cannot be read, the program gives the bad-reading value, or the channel's last value, and says nothing about why. A missing reply, a leftover byte, an unfit status byte, a converter that stays busy and a refused write look the same from outside, so a wiring or converter fault is hard to trace. Write the reason for a failed reading to standard error, with the channel, its input and the relevant protocol bytes, and say when the channel reads again. A long recording with a dead converter must not fill the log. Readings and serial traffic stay as they are.

The exchange with the converter already knows how it ended. `Adc1End` separates `Missing`, `Unfit`, `Busy` and `NotSent`, but `Convert` reduces them all to `std::nullopt`. It tells the `ReadingExchange` about `Missing` and `Unfit`, and the cause is then lost. `ReadADC1` only learns that there is no value, so it sets `volts` and moves on. Someone looking at a column of -99999 has nothing to tell a dead cable from a noisy one.

The end code alone is also too coarse. `Unfit` covers two different faults: a byte that was already waiting before a command, and a status byte that `adc1::StatusAllowed` rejects. `Missing` can follow the start byte, a status request or the low-byte request. To be useful, a report needs the command byte the exchange stopped at, whether a byte was left over before it, how many status polls were begun and the last status byte taken.

That information exists only inside `Send` and `AwaitFinishedStatus`. The natural carrier would be `Adc1Outcome`, but that struct and the signature of `Adc1Exchange` are declared in the header, and I want to leave the interface alone. Passing a progress argument through each helper would need a second exchange function behind the public one. I prefer a small file-local record, `exchangeProgress`, which the helpers fill in and `Convert` clears before each exchange. It is shared state, which is acceptable here because the readers probably all run on one thread, over the program's one serial line.

`Send` must still call `BytesWaiting` exactly once per command, because a scripted port in a test could be sensitive to an extra call. So I store the result of that one comparison in the record and branch on it. The status byte has to be recorded before the `StatusAllowed` check, otherwise the rejected byte, which is the most interesting one, would never reach the report.

I name commands by their byte in hexadecimal rather than by a phrase. The start byte already encodes both input and gain: input minus one at low gain, input plus sixteen at high gain. The status and low-byte requests are 0xA1 and 0x91. One number therefore says which step failed and, for a start byte, at which gain, and it can be compared directly with a capture of the line.

The bigger risk is volume. A recording calls `ReadADC1` for each channel at each sample, so an unconditional message from a dead converter would bury everything else. `ReportReading` therefore remembers the last cause told for each channel and writes only when the cause changes, or when a channel that was failing reads again. The poll count and status byte are kept apart from the cause as figures, so noise that yields a different bad status each time still counts as one cause.

The case where `LineReady` returns false needs separate treatment. After a time-out the line is held for the late-reply window, so a single channel can alternate between a real missing reply and a reading that was never asked for. If these counted as equal causes, the report would flip between them for as long as the converter stays silent. A held line is therefore told only when the channel has no cause on record yet, and it never replaces one. A real cause that comes after a held line is still written.

Take channel 3 set to input 3 at fixed low gain, with the converter unplugged. Today the start byte 0x02 gets no reply, `volts` becomes -99999, and no explanation is given. With the new code `volts` is still -99999 and standard error gets `A/D channel 3 (input 3): no reply to command 0x02`. If two held readings and another missing reply follow, nothing more is written. The next good reading gives `A/D channel 3 reads again, failed readings: 4`.

As a second example, suppose the same channel's start byte is acknowledged and the first status reply is 0x60. Both unused bits are set, so the exchange ends as `Unfit`, now as before. The new line reads `unfit reply to command 0xA1, 1 status polls, last status 0x60` after the channel prefix. A stray byte waiting before that same request would instead read `byte left over before command 0xA1`, with no status figures, since no status byte has been taken yet.

Three failures never pass through `Convert` and need their own text in `ReadADC1`: an input the converter lacks, a held line, and a whole reply followed by another byte, which `Taken` rejects. The report goes next to `NoteFailedReading`, after the exchange is over, so writing it cannot delay a command in the middle of a conversion. An empty cause stands for success, so each path that sets `failed` must also set a cause, and I check that this holds for all of them.

Some limits are deliberate. Within a sweep, a reading that `Taken` accepts can still be failed when the sweep settles, and this report does not cover that, because the decision is made in the sweep code. A channel that alternates between good and failed readings writes two lines per cycle, which I accept because each line records a real change. The remembered causes last as long as the program runs, so a fault that is still present after a reconnect is not announced a second time.

Tests should capture standard error around `ReadADC1` with a scripted port. They should pin down one line for repeated time-outs, silence for a held line after a told cause, the recovery line with its count, and different texts for a leftover byte and a rejected status byte. A channel that has only ever read well should write nothing. Because the memory is static, a test should begin with a good reading on its channel so that an earlier case does not affect it. The existing checks on `volts`, `lastvoltage` and the bytes sent should pass as they are, since neither the values nor the order of calls on the line change.

@@ -1,6 +1,8 @@
 #include "devices/adc1_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "devices/hardware_input.h"
@@ -18,10 +20,22 @@
 
 using adc1::Gain;
 
+// How far the exchange under way, or the last one, came: the report of a failed reading
+// tells it.
+struct Adc1Progress {
+  uint8_t command = 0;            // the command byte sent last, or held back
+  bool leftOver = false;          // a byte waited before that command
+  int polls = 0;                  // status polls begun
+  std::optional<uint8_t> status;  // the last status byte taken
+};
+Adc1Progress exchangeProgress;
+
 // A byte waiting before a command is the rest of the reply before it: longer than its
 // one byte, so the exchange fails on it rather than pair it with the next command.
 Adc1End Send(SerialPort& port, uint8_t byte) {
-  if (port.BytesWaiting() > 0) return Adc1End::Unfit;
+  exchangeProgress.command = byte;
+  exchangeProgress.leftOver = port.BytesWaiting() > 0;
+  if (exchangeProgress.leftOver) return Adc1End::Unfit;
   return port.Write(std::string(1, static_cast<char>(byte))) ? Adc1End::Value : Adc1End::NotSent;
 }
 
@@ -30,9 +44,11 @@
 Adc1End AwaitFinishedStatus(SerialPort& port, uint8_t* status) {
   const uint32_t giveUpAt = rt::TickCount() + kAdc1StatusPollTicks;
   for (int polls = 1;; ++polls) {
+    exchangeProgress.polls = polls;
     if (const Adc1End sent = Send(port, adc1::kStatusRequest); sent != Adc1End::Value) return sent;
     const std::optional<uint8_t> reply = AwaitAdc1Byte(port);
     if (!reply) return Adc1End::Missing;
+    exchangeProgress.status = *reply;
     if (!adc1::StatusAllowed(*reply)) return Adc1End::Unfit;
     *status = *reply;
     if (!adc1::StillConverting(*reply)) return Adc1End::Value;
@@ -67,12 +83,61 @@
 
 namespace {
 
-// One exchange of the reading, the line told of a missing or unfit reply.
-std::optional<float> Convert(ReadingExchange& ex, SerialPort& port, int input, Gain gain) {
+// Why a reading failed (an empty cause: it did not), and the figures that can differ
+// from one failure of the same cause to the next.
+struct Adc1Failure {
+  std::string cause, figures;
+};
+
+constexpr const char* kLineHeld = "not asked, line held after an earlier failure";
+
+// What the last exchange, which ended without a value, failed on.
+Adc1Failure FailureOfExchange(Adc1End end) {
+  const Adc1Progress& p = exchangeProgress;
+  const char* what = "line refused";
+  if (end == Adc1End::Missing) what = "no reply to";
+  if (end == Adc1End::Busy) what = "still converting after";
+  if (end == Adc1End::Unfit) what = p.leftOver ? "byte left over before" : "unfit reply to";
+  char cause[64], figures[64] = "";
+  std::snprintf(cause, sizeof cause, "%s command 0x%02X", what, p.command);
+  if (p.status)
+    std::snprintf(figures, sizeof figures, ", %d status polls, last status 0x%02X", p.polls, *p.status);
+  return {cause, figures};
+}
+
+// Writes one line to standard error when a channel starts to fail, fails for another
+// cause or reads again, so that a dead converter does not write one at every sample. A
+// held line only follows a failure: it never replaces a cause already told.
+void ReportReading(int16_t channel, const Adc1Failure& failure) {
+  static std::array<std::string, 17> toldCauses;
+  static std::array<int, 17> failedReadings{};
+  std::string& told = toldCauses[channel];
+  int& count = failedReadings[channel];
+  if (failure.cause.empty()) {
+    if (count > 0) std::fprintf(stderr, "A/D channel %d reads again, failed readings: %d\n", channel, count);
+    told.clear();
+    count = 0;
+    return;
+  }
+  ++count;
+  if (failure.cause == told || (failure.cause == kLineHeld && !told.empty())) return;
+  told = failure.cause;
+  std::fprintf(stderr, "A/D channel %d (input %d): %s%s\n", channel, hardwareADchannel, told.c_str(),
+               failure.figures.c_str());
+}
+
+// One exchange of the reading, the line told of a missing or unfit reply; a failed one
+// is described in failure.
+std::optional<float> Convert(ReadingExchange& ex, SerialPort& port, int input, Gain gain,
+                             Adc1Failure& failure) {
+  exchangeProgress = {};
   const Adc1Outcome o = Adc1Exchange(port, input, gain);
   if (o.end == Adc1End::Missing) ex.TimedOut();
   if (o.end == Adc1End::Unfit) ex.Unfit();
-  if (o.end != Adc1End::Value) return std::nullopt;
+  if (o.end != Adc1End::Value) {
+    failure = FailureOfExchange(o.end);
+    return std::nullopt;
+  }
   return o.value;
 }
 
@@ -87,10 +152,11 @@
   const float lastBefore = lastvoltage[channel];
   ReadingExchange ex(port, kAdc1ByteTimeoutTicks, 0);
   bool failed = false, highGainRan = false;
+  Adc1Failure failure;
 
   auto highGain = [&](std::optional<float> lowValue) {
     highGainRan = true;
-    std::optional<float> high = Convert(ex, port, input, Gain::High);
+    std::optional<float> high = Convert(ex, port, input, Gain::High, failure);
     if (!high) {
       failed = true;
       volts = BadReadingResult(lastvoltage[channel], keepLast);
@@ -104,13 +170,15 @@
     // A channel set to an input the converter lacks: nothing is sent.
     failed = true;
     volts = kBadReading;
+    failure.cause = "no such input on the converter";
   } else if (!ex.LineReady()) {
     failed = true;
     volts = GainSet == 3 ? BadReadingResult(lastvoltage[channel], keepLast) : kBadReading;
+    failure.cause = kLineHeld;
   } else if (GainSet == 3) {
     highGain(std::nullopt);
   } else {
-    std::optional<float> low = Convert(ex, port, input, Gain::Low);
+    std::optional<float> low = Convert(ex, port, input, Gain::Low, failure);
     if (!low) {
       failed = true;
       volts = kBadReading;
@@ -123,8 +191,10 @@
     failed = true;
     if (highGainRan) lastvoltage[channel] = lastBefore;
     volts = highGainRan ? BadReadingResult(lastvoltage[channel], keepLast) : kBadReading;
+    failure.cause = "a byte followed the whole reply";
   }
   if (failed) NoteFailedReading();
+  ReportReading(channel, failure);
   services::StopSampleBeep();
   if (failed) BuzzFailedRead();
 }
